In a smoke file, every state must spell out its own values. A field it leaves out falls back to a built-in value, so near-identical states repeat texture set, fade range and drift, and the copies drift apart when somebody tunes one.

Let a smoke file give shared values once in a `Defaults` table, and let a state name another state of the file as its `Base`, in any order and over several levels. `Name` is not inherited. A state whose `Base` is unknown or circular should be skipped with a warning, as should a `Defaults` that is not a table be reported and ignored. Files using neither must load as before.

The record reader, HOMSmokeStateInfo::Read, takes one Lua table and fills each field from it, with a literal as the fallback for anything missing: SetC falls back to 1, FadeMin to 2.0, FadeMax to 4.0, RotSpeed to 30.0. The loader calls it once per entry of the States array and passes only that entry. No state can therefore learn anything from the rest of the file, and the literals are the only source for a value that the entry leaves out.

That hurts because IsValid insists on a non-empty TextureSet, and the fallback for TextureSet is an empty string. Even two states that differ only in colour must both name the texture set. The same goes for any fade range, drift or spawn time that departs from the literals. A cross-fade usually runs between variants of one smoke, so I expect such repetition to be the normal case, and a value corrected in one copy is easily missed in another.

I want two sources of shared values. A Defaults table inside Smoke covers what the whole file has in common, and a Base field in a state covers a family of states within it. The lookup order for a missing field is the state itself, then its Base, then the base of that one, then Defaults, and finally the built-in value. Both names have to be fixed because people write them in the Lua files.

The core step is a reader that overwrites only what a table supplies and otherwise keeps what the record already holds. ApplyFields does this by passing the record's current value as the fallback for each field. Inheritance then becomes a sequence of applications: start from a copy of the file's defaults, apply the oldest base first and the state itself last. An explicit false for IsRotating still wins over an inherited true, because the field is present in the table.

Read keeps its signature and its meaning. It resets the record to a fresh HOMSmokeStateInfo and then calls ApplyFields, so the struct's own initialisers supply the fallbacks. These are the same numbers as the literals in Read, so a record read on its own gets what it gets today, even if the object held other values before. It also leaves one place for the built-in values instead of two that have to agree.

Name is the one exception in ApplyFields. Its fallback stays the empty string, so neither a base nor Defaults can lend a name to a state. If it were inherited, an entry that forgot its name would quietly become a second copy of its base. With the exception, that entry fails IsValid exactly as a nameless entry does now.

Lua metatables would be another way to share values, but script::GetField and the readers look fields up raw, so an __index set up in the script would be ignored. A script could also copy tables by hand before the engine sees them, but then each smoke file needs its own helper. Resolving the base in the loader keeps the files plain data and lets the engine report a bad reference by state name.

The loader has to work in two passes if a Base may stand later in the file than the state that uses it. ReadSources first collects every table entry in array order, with its name and base. The loader then indexes the names and only afterwards builds the records. The index folds case, as the set of finished states does, so a Base finds a state by the same spelling rules as a state request. Its pointers refer to elements of a vector that no longer grows, so they stay valid during the build.

CollectChain follows the bases from one state and fails in two cases. Either a Base names no entry, or the walk reaches an entry that is already in the chain. The second check covers a state that names itself as well as longer loops, and it guarantees that the walk ends. I prefer skipping such a state to building it without its base, since a half-configured smoke would look like an art problem rather than a typo. The warning names the state and the name that caused the failure.

Take a file whose Defaults holds TextureSet "mist", FadeMin 3 and FadeMax 6. Its first state is only Name "calm", and its second is Name "storm" with Base "calm", RotSpeed 90 and IsRotating true. Today both records end up with an empty TextureSet, IsValid rejects both with the "contains invalid data" warning, and states_ stays empty. With inheritance, calm gets "mist", a fade range of 3 to 6 and a SetC of 1. Storm gets the same values and turns at up to 90.

Validation moves to the combined values, which matters for the fade range. If a base has FadeMin 5 and FadeMax 8 and a derived state sets only FadeMax 3, the result is 5 to 3. The condition FadeMax >= FadeMin fails, and the state is skipped with the existing warning. Today the same entry would take FadeMin 2.0 and pass that check. I consider the rejection right, because the author asked for the inherited minimum.

Some cases need a decision. A base does not have to be valid itself: an entry without a TextureSet can still serve as one, but it is reported as invalid like any other entry, so values that belong to no playable state are better kept in Defaults. When two entries share a name, a Base finds the first of them, while the set keeps the first valid one, as it does now. A Base that the string reader does not accept, such as a table, counts as no base at all.

Existing files keep their results as long as they use neither field. Without Defaults the starting record is a default-constructed one, and without Base the chain holds just the state, so each record gets the values that Read gives it. The states are still added in array order, and entries that are not tables are still skipped silently. The one visible difference would be a file that already carries a stray Base or Defaults field, which is ignored today and would now take effect. I think that is unlikely, but the shipped effect files should be searched for both names.

Tests should call LoadFromTable with small Lua tables and look at the records in States(). The useful cases are a field taken from Defaults, a chain of two bases with the base listed after its user, an explicit false over an inherited true, and a Name in Defaults that does not rescue a nameless entry. Two states that name each other, and one with an unknown Base, should be absent while an unrelated state in the same file still loads. One table without the new fields should pin the built-in values.

@@ -1,6 +1,8 @@
 /*
  * Plays smoke effects in a room and cross-fades between their states. A smoke file's Lua table
- * Smoke is read into named, validated state records. HOMSmoke keeps a current generator and,
+ * Smoke is read into named, validated state records. A field that a state leaves out comes from
+ * the state named by its Base, then from the table's Defaults, then from the built-in values.
+ * HOMSmoke keeps a current generator and,
  * during a cross-fade, a next one. SetState starts the next generator and retires the current one,
  * which stops spawning and fades its puffs towards the new state. Update swaps them once the
  * retired generator has no puffs left, then applies any state requested in the meantime.
@@ -10,8 +12,10 @@
 #include "hom/room/hom_smoke.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
+#include "core/named_set.h"
 #include "core/random_gen.h"
 #include "hom/core/hom_item_state_store.h"
 #include "platform/luaplus/luaplus.h"
@@ -25,29 +29,38 @@
 // Spawning stops by pushing the next puff this far away.
 constexpr float kNoMoreSpawns = 1000000.0f;
 
+// Overwrites the fields that the table supplies. A field that is missing or of the wrong type keeps
+// the value info already holds, so calls can be layered from the most general table to the most
+// specific one. The name is the exception: it is never taken over from an earlier layer.
+void ApplyFields(const LuaPlus::LuaObject& table, HOMSmokeStateInfo& info) {
+  info.Name = script::ReadString(table, "Name", "");
+  info.TextureSet = script::ReadString(table, "TextureSet", info.TextureSet);
+  info.SetC = script::ReadInt(table, "SetC", info.SetC);
+  info.RebirthC = script::ReadInt(table, "RebirthC", info.RebirthC);
+  info.XFadeBirthC = script::ReadInt(table, "XFadeBirthC", info.XFadeBirthC);
+  info.GenTime = script::ReadFloat(table, "GenTime", info.GenTime);
+  info.FadeMin = script::ReadFloat(table, "FadeMin", info.FadeMin);
+  info.FadeMax = script::ReadFloat(table, "FadeMax", info.FadeMax);
+  info.RotSpeed = script::ReadFloat(table, "RotSpeed", info.RotSpeed);
+  info.Color = script::ReadColor(table, "Color", info.Color);
+  info.MinSpeed = script::ReadVec2(table, "MinSpeed", info.MinSpeed);
+  info.MaxSpeed = script::ReadVec2(table, "MaxSpeed", info.MaxSpeed);
+  info.IsRotating = script::ReadBool(table, "IsRotating", info.IsRotating);
+}
+
 }  // namespace
 
 // ---- state records
 
 void HOMSmokeStateInfo::Read(const LuaPlus::LuaObject& entry) {
-  // Missing fields take the same defaults as the struct's own initialisers.
-  Name = script::ReadString(entry, "Name", "");
-  TextureSet = script::ReadString(entry, "TextureSet", "");
-  SetC = script::ReadInt(entry, "SetC", 1);
-  RebirthC = script::ReadInt(entry, "RebirthC", 3);
-  XFadeBirthC = script::ReadInt(entry, "XFadeBirthC", 3);
-  GenTime = script::ReadFloat(entry, "GenTime", 1.0f);
-  FadeMin = script::ReadFloat(entry, "FadeMin", 2.0f);
-  FadeMax = script::ReadFloat(entry, "FadeMax", 4.0f);
-  RotSpeed = script::ReadFloat(entry, "RotSpeed", 30.0f);
-  Color = script::ReadColor(entry, "Color", math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-  MinSpeed = script::ReadVec2(entry, "MinSpeed", Vec2(-0.05f, 0.0f));
-  MaxSpeed = script::ReadVec2(entry, "MaxSpeed", Vec2(0.05f, 0.0f));
-  IsRotating = script::ReadBool(entry, "IsRotating", false);
-}
-
-// Only the name, texture set, set count and fade range are checked; LoadFromTable skips records
-// that fail.
+  // Reads the entry on its own, without Base or Defaults. The reset makes missing fields take the
+  // struct's own initialisers, whatever the record held before.
+  *this = HOMSmokeStateInfo();
+  ApplyFields(entry, *this);
+}
+
+// Only the name, texture set, set count and fade range are checked. LoadFromTable checks a record
+// after its inherited values are filled in, and skips it when it fails.
 bool HOMSmokeStateInfo::IsValid() const {
   return !Name.empty() && !TextureSet.empty() && SetC >= 1 && FadeMin > 0.0f &&
          FadeMax >= FadeMin;
@@ -135,6 +148,84 @@
   return puff;
 }
 
+// ---- smoke file
+
+namespace {
+
+// One entry of the States array, kept while the state records are put together.
+struct StateSource {
+  LuaPlus::LuaObject entry;
+  std::string name;
+  std::string base;  // empty: only the file's defaults stand behind the entry
+};
+
+// Entries by name; it only refers to them.
+using SourceIndex = num::NamedSet<const StateSource*, num::Holding::kBorrowed>;
+
+// An entry, then its base, then the base of that one, and so on.
+using SourceChain = std::vector<const StateSource*>;
+
+// The built-in values with the file's Defaults table, if any, laid over them.
+HOMSmokeStateInfo ReadDefaults(const LuaPlus::LuaObject& smoke, const std::string& path) {
+  HOMSmokeStateInfo defaults;
+  LuaPlus::LuaObject table = script::GetField(smoke, "Defaults");
+  if (table.IsTable()) {
+    ApplyFields(table, defaults);
+  } else if (!table.IsNil()) {
+    VLOG(MSG_WARNING, "Smoke file " << path << " has Defaults that are not a table!!!");
+  }
+  return defaults;
+}
+
+// Lua arrays are 1-based. Entries that are not tables are skipped without a warning.
+std::vector<StateSource> ReadSources(const LuaPlus::LuaObject& states) {
+  std::vector<StateSource> sources;
+  const int count = states.GetTableCount();
+  for (int i = 1; i <= count; ++i) {
+    LuaPlus::LuaObject entry = states.GetByIndex(i);
+    if (!entry.IsTable()) continue;
+    StateSource source;
+    source.name = script::ReadString(entry, "Name", "");
+    source.base = script::ReadString(entry, "Base", "");
+    source.entry = std::move(entry);
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Follows the bases of a source. False, with a warning, when a Base names no entry or leads back to
+// an entry that is already part of the chain.
+bool CollectChain(const SourceIndex& index, const StateSource& source, SourceChain& chain) {
+  const StateSource* step = &source;
+  chain.push_back(step);
+  while (!step->base.empty()) {
+    const StateSource* base = index.Find(step->base);
+    if (!base) {
+      VLOG(MSG_WARNING, "State info " << source.name << " needs unknown base " << step->base
+                                      << "!!!");
+      return false;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      VLOG(MSG_WARNING, "State info " << source.name << " has a Base that leads back to "
+                                      << base->name << "!!!");
+      return false;
+    }
+    chain.push_back(base);
+    step = base;
+  }
+  return true;
+}
+
+// Lays the chain over the defaults, the oldest base first and the state's own entry last.
+std::unique_ptr<HOMSmokeStateInfo> BuildState(const SourceChain& chain,
+                                              const HOMSmokeStateInfo& defaults) {
+  auto info = std::make_unique<HOMSmokeStateInfo>(defaults);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyFields((*it)->entry, *info);
+  return info;
+}
+
+}  // namespace
+
 // ---- smoke
 
 void HOMSmoke::Load(const std::string& path) {
@@ -163,20 +254,23 @@
     VLOG(MSG_WARNING, "Smoke file " << path << " does not contain any valid states!!!");
     return;
   }
-  // Lua arrays are 1-based. Entries that are not tables are skipped without a warning.
-  const int count = states.GetTableCount();
-  for (int i = 1; i <= count; ++i) {
-    LuaPlus::LuaObject entry = states.GetByIndex(i);
-    if (!entry.IsTable()) continue;
-    auto info = std::make_unique<HOMSmokeStateInfo>();
-    info->Read(entry);
+  const HOMSmokeStateInfo defaults = ReadDefaults(smoke, path);
+  const std::vector<StateSource> sources = ReadSources(states);
+  // All names are indexed before any state is built, so a Base may stand later in the file. Names
+  // fold case as in states_. Of several entries with one name, a Base finds the first.
+  SourceIndex index(true);
+  for (const StateSource& source : sources) {
+    if (!source.name.empty()) index.Add(source.name, &source);
+  }
+  for (const StateSource& source : sources) {
+    SourceChain chain;
+    if (!CollectChain(index, source, chain)) continue;
+    std::unique_ptr<HOMSmokeStateInfo> info = BuildState(chain, defaults);
     if (!info->IsValid()) {
       VLOG(MSG_WARNING, "State info " << info->Name << " contains invalid data!!!");
       continue;
     }
-    // The name is copied first because info is moved into the set on the next line.
-    const std::string name = info->Name;
-    states_.Add(name, std::move(info));
+    states_.Add(source.name, std::move(info));
   }
   // Both cases only log. An unknown default later finds no record in SetState, so no smoke starts.
   if (states_.Size() == 0) {
